Channels read from an M3U list can end up with details that are not their own, or lose ones that are. A group given in an #EXTGRP line above the #EXTINF line is forgotten, and an empty #EXTGRP line wipes out a group already given. Player options written for an entry that never gets an address pass to the next channel. An attribute such as group-title is also read from a longer attribute name that merely ends in it. Each channel should get its own group, logo, name and request headers, because users browse by group and streams may depend on the headers.

The parser collects what the lines before a stream address say in a Pending value, and copies it into a channel when the address arrives. That only works if every detail in Pending belongs to the channel being built. I find four ways in which this fails, and all of them end in a channel with the wrong details or without its own.

The first is the group. readExtinf assigns pending.group directly from M3u::attribute(line, u"group-title"). When the attribute is absent, the assigned value is none, so a group that an earlier #EXTGRP line stored is overwritten with nothing. With #EXTGRP:Sport, then #EXTINF:-1,One, then an address, the group is Sport after the first line and none after the second, so One ends up ungrouped. The same two lines in the other order give Sport.

The second is an empty #EXTGRP line. The parse loop stores the trimmed rest of the line without looking at it, so a group-title of News followed by a bare #EXTGRP: leaves an empty string in pending.group. The address step then sees an empty group and sets none. An empty line names no group, so it has no reason to cancel one that is already known.

The third concerns entries without an address. When a second #EXTINF line follows the first with no address between them, readExtinf replaces the name, group and logo, but it does nothing about pending.headers. Take #EXTINF:-1,One, then #EXTVLCOPT:http-user-agent=Box, then #EXTINF:-1,Two and an address. Two is then sent out with the user agent meant for One, since the address step copies pending.headers as it finds them.

The fourth is in M3u::attribute. It searches for the name as plain text and accepts any match that is followed by an equals sign and a quote. For parent-group-title="Europe" group-title="News" the first match is the tail of parent-group-title, so the result is Europe. If the longer attribute is empty, the function returns none straight away and never reaches the real one.

For the third case, simply clearing the headers in readExtinf would be wrong. Options may stand above the #EXTINF line as well as below it, and today the ones above reach the channel precisely because readExtinf leaves the headers alone. What matters is whether an #EXTINF line has already been read since Pending was last fresh. I therefore keep a flag for that, described. Only when it is already set does a new #EXTINF line start over with an empty Pending.

That flag also makes the group fix safe. If readExtinf merely kept the old group whenever the attribute is missing, the group of an abandoned entry would leak into the next one, which does not happen today. With the reset in front, a group still present at that point can only come from an #EXTGRP line above the channel's first #EXTINF line. The explicit logo reset becomes unnecessary for the same reason: a logo is set by readExtinf, and any previous run of it now causes the reset.

One layout remains ambiguous: an entry without an address, followed by option or group lines, followed by another #EXTINF line. Those lines could belong to either entry. I assign them to the entry already begun, because details usually follow the #EXTINF line they refine. For groups this matches the present result, since the second #EXTINF line discards the earlier group anyway. For headers it is the change I want.

I leave the precedence between the two sources of a group as it is. A group-title attribute replaces a group from an #EXTGRP line above it, and a non-empty #EXTGRP line below replaces the attribute. The later statement wins in both cases, as it does now. Only the absence of a value stops counting as a statement.

The empty check moves to where the #EXTGRP text is read, in a small readGroup beside the other line readers. M3u::attribute already returns none for an empty value, so after that pending.group is never empty when present. The address step can copy it without a second check, and the promise that a channel's group is never empty still holds.

For the attribute search I require that the character before the match is not a letter, a hyphen or an underscore. I deliberately let a digit through: a sloppy line such as #EXTINF:-1tvg-id="1" runs the duration straight into the first attribute, and that works today. A closing quote or a space before the name is accepted as well. A full tokeniser that skips over quoted values would be stricter, but after one missing closing quote it would swallow the attributes that follow, where the plain search still finds them.

With that extra condition there are two reasons to pass over a match, so I turn the loop into a for loop that continues on either of them and then reads the value on the straight path. In the example above, the match inside parent-group-title has a hyphen before it and is skipped. The next match has a space before it, so the result becomes News. The early return on a missing closing quote remains correct, because if no quote follows this value, no later match can have one either.

The signatures of M3u::parse and M3u::attribute stay the same, so the channel list screen, the network tab and the fuzz target call them as before. What they can notice is exactly the corrected details: a group that used to be missing, headers that no longer carry over, and attribute values taken from the whole name. Which addresses become channels, and in what order, does not depend on any of this.

Tests should pin down each case through parse: #EXTGRP above #EXTINF with and without group-title, an empty #EXTGRP after group-title, and an entry without an address whose options and group must not reach the next channel. A counterpart should check that options above the first #EXTINF line still reach their channel. For attribute directly, the longer name before the real one, the longer name alone giving none, and a name directly after a digit or a closing quote cover the new condition.

@@ -8,9 +8,13 @@
 
 namespace {
 
-// What the lines before a stream address said about it.
+// What the lines before a stream address said about it. #EXTGRP and #EXTVLCOPT lines may stand
+// above the #EXTINF line as well as below it.
 struct Pending {
+    // An #EXTINF line has been read: a further one starts another channel.
+    bool described = false;
     std::optional<QString> name;
+    // Never empty when present.
     std::optional<QString> group;
     std::optional<QUrl> logo;
     M3uChannel::Headers headers;
@@ -20,14 +24,31 @@
     return !url.scheme().isEmpty() && !url.host().isEmpty();
 }
 
+// Whether an attribute name can begin at the index, rather than be the tail of a longer name.
+// A digit may stand before it: some lists run the duration into the first attribute.
+bool startsName(QStringView line, qsizetype at) {
+    if (at == 0) {
+        return true;
+    }
+    const QChar before = line[at - 1];
+    return !before.isLetter() && before != u'-' && before != u'_';
+}
+
 void readExtinf(QStringView line, Pending& pending) {
+    if (pending.described) {
+        // The channel before this one has no address, so what was said about it ends here.
+        pending = Pending{};
+    }
+    pending.described = true;
     const qsizetype comma = M3u::nameComma(line);
     std::optional<QString> name;
     if (comma >= 0) {
         name = trimText(line.sliced(comma + 1).toString());
     }
-    pending.group = M3u::attribute(line, u"group-title");
-    pending.logo.reset();
+    // Without the attribute, the group of an #EXTGRP line above stays.
+    if (std::optional<QString> group = M3u::attribute(line, u"group-title")) {
+        pending.group = std::move(group);
+    }
     if (const std::optional<QString> logo = M3u::attribute(line, u"tvg-logo")) {
         // Logos are fetched by the image loader, which must read nothing but the web.
         const QUrl url(*logo);
@@ -39,6 +60,14 @@
         name = M3u::attribute(line, u"tvg-name");
     }
     pending.name = std::move(name);
+}
+
+void readGroup(QStringView text, Pending& pending) {
+    QString group = trimText(text.toString());
+    // An empty line names no group, so one that is already known still counts.
+    if (!group.isEmpty()) {
+        pending.group = std::move(group);
+    }
 }
 
 void readVlcOption(QStringView option, Pending& pending) {
@@ -71,9 +100,7 @@
             channel.name = PlayItem::nameFromUrl(url).value_or(url.host());
         }
         channel.url = std::move(url);
-        if (pending.group && !pending.group->isEmpty()) {
-            channel.group = pending.group;
-        }
+        channel.group = pending.group;
         channel.logo = pending.logo;
         channel.headers = pending.headers;
         channels.append(std::move(channel));
@@ -91,28 +118,25 @@
     if (name.isEmpty()) {
         return std::nullopt;
     }
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype at = line.indexOf(name, from);
-        if (at < 0) {
+    for (qsizetype at = line.indexOf(name); at >= 0; at = line.indexOf(name, at + 1)) {
+        const qsizetype open = at + name.size();
+        // The tail of a longer name, or a name without a quoted value, is not the attribute.
+        if (!startsName(line, at) || !line.sliced(open).startsWith(u"=\"")) {
+            continue;
+        }
+        const qsizetype start = open + 2;
+        const qsizetype close = line.indexOf(u'"', start);
+        // Without a closing quote no later match can have one either.
+        if (close < 0) {
             return std::nullopt;
         }
-        const qsizetype open = at + name.size();
-        if (line.sliced(open).startsWith(u"=\"")) {
-            const qsizetype start = open + 2;
-            const qsizetype close = line.indexOf(u'"', start);
-            // Without a closing quote no later match can have one either.
-            if (close < 0) {
-                return std::nullopt;
-            }
-            QString value = trimText(line.sliced(start, close - start).toString());
-            if (value.isEmpty()) {
-                return std::nullopt;
-            }
-            return value;
+        QString value = trimText(line.sliced(start, close - start).toString());
+        if (value.isEmpty()) {
+            return std::nullopt;
         }
-        from = at + 1;
+        return value;
     }
+    return std::nullopt;
 }
 
 qsizetype M3u::nameComma(QStringView line) {
@@ -159,7 +183,7 @@
         if (line.startsWith(u"#EXTINF")) {
             readExtinf(line, pending);
         } else if (line.startsWith(u"#EXTGRP:")) {
-            pending.group = trimText(line.sliced(8));
+            readGroup(line.sliced(8), pending);
         } else if (line.startsWith(u"#EXTVLCOPT:")) {
             readVlcOption(line.sliced(11), pending);
         } else if (!line.startsWith(u'#')) {
